The painting test looks at the display in a single situation: a seven-character name scrolled up ten pixels inside the default border. There the canvas still fills the whole frame. A long name spends most of its scroll in other positions, where the canvas ends inside the frame or has left it, and none of those is checked. Fractional positions, the flat border and an explicitly set sunken border are not checked in painting either, and the area inside the border is never asserted. Please cover these, because a painting mistake there would be visible to passengers yet pass the tests.

The present paintsCanvasInsideFrame sets a black background and Speed 200, gives the element kSeven and advances it by the hold plus ten steps. It confirms that canvasTop() is -10, grabs the widget, and compares 33 columns by 192 rows with the canvas from row 10 on. Three border pixels are then checked against black. It is a sound test, but it knows exactly one scroll position and one border.

That position is an easy one. The canvas of seven characters is 224 rows high, so at a shift of 10 the frame shows canvas rows 10 to 201 and every painted pixel has a canvas pixel behind it. The element never has to decide what to paint where there is no canvas, and the test therefore says nothing about that decision.

The gap matters because the scroll goes much further than that. ChimeiCtl_A documents that inside() shows the canvas moved by the rounded canvasTop(), over BackColor where the canvas ends. Once the shift passes 32, the last canvas row is above the bottom of the 192-row area. From then until the name jumps back, part or all of the frame must be plain background. If that fill were missing or stopped short, stale dots or the widget's own background could remain there.

The rounding in that same contract is also untested in painting. At Speed 200 a step is one whole pixel, so canvasTop() is always an integer and truncation would look the same as rounding. With Speed 50 a step is 0.25 pixels, which binary floating point represents exactly. I can therefore use 41 steps for -10.25 and 43 steps for -10.75. I stay away from -10.5, because the documentation does not say which way a half goes.

I turn the test into a table with the columns speed, appearance, steps and firstRow, where firstRow is the canvas row expected at the top of the inner area. The present case stays as one of the rows. A table suits this better than several grabs in one body, since each row gets its own element and a failure names the situation. It also follows the convention that -1 in the appearance column means the setter is not called.

Take 100 steps at Speed 200 with the default border. The present loop would ask the canvas for row y + 100, which reaches 291 and lies outside a 224-row image, so the test cannot simply be given a larger number. Under the new expectation, canvas rows 100 to 223 fill the first 124 rows of the inner area, and the remaining 68 must be background.

A small helper, canvasOrBackground, holds that rule. It returns the canvas pixel when the coordinates are on the canvas and the converted BackColor otherwise. The expected value thus comes from the documented contract and not from a second painter. A second helper, painted, grabs the widget in RGB32, because each row now needs two images of the element.

The rounding rows show the value of the fractional speeds. With 41 steps the top is -10.25, and the frame must start at canvas row 10. With 43 steps it is -10.75, and the frame must start at row 11. An element that truncated would pass the first row and fail the second, while one that always rounded away from zero would fail the first. The present single case cannot tell any of these apart.

At 300 steps the canvas lies wholly above the frame, and the whole inner area must be background. That row needs care, because a blank expectation is easy to satisfy by accident. I count the expected pixels that differ from the background and require some to be present exactly when firstRow is smaller than the canvas height. The rows that should show dots then cannot pass against an empty canvas, and the last one must really be empty.

The border needs a check that works for every appearance. Black is a safe background for the sunken border, whose pixels are already required to differ from it, but the flat border may well be black itself. I therefore grab the element once before the scroll moves and require every pixel outside inside() to be identical afterwards. That catches a canvas painted over the border at any edge without assuming a colour.

The three comparisons with black stay for the sunken rows and are skipped only for the flat one. The corner is now taken from the image size, because setting the sunken border makes the element 195 high instead of 196. For the untouched element the corner is still 36, 195, and its grabbed size is still compared with 37 by 196, so the present case loses none of its checks.

The new loop relies on inside(), so inside() has to be pinned by itself; otherwise a wrong rectangle could move the boundary between border and canvas without notice. The appearance test is the natural place, since it already checks size and canvasOrigin() for the same values. The fresh element should give 33 by 192 at 2, 2, which is the area the painting loop uses today with literal numbers.

For the set borders the rectangles follow from the sizes and origins already in that table. The flat element is 35 by 185 with its origin at 1, 1, so one pixel on each side leaves 33 by 183. The sunken one is 37 by 195 with its origin at 2, 2, which leaves 33 by 191. This takes the border to be equally wide on all sides, as the present painting test already describes it for the default one. I write the rectangles out instead of deriving them, so that the table states the expected result.

No position in the painting table reaches the jump back to the top. The longest scroll there is 300 pixels, while the jump should come only after the canvas has risen by about its own height plus that of the frame, roughly 400 pixels. The order of the setters also matters: background and appearance both erase what is drawn, so they come before SetChimei. The element stays unshown and advanceScroll moves it by hand, so no row depends on real time.

@@ -5,7 +5,8 @@
  * upwards. Scroll tests pass time by hand through advanceScroll, so a position follows from hold
  * time, step count and speed; timerDrivesScroll alone waits for the real timer. Setting the border
  * or the background erases what is drawn, so a test does that before giving the name unless
- * erasing is what it checks.
+ * erasing is what it checks. Two tests look beyond the canvas: appearance pins the area inside the
+ * border, and paintsCanvasInsideFrame compares the painted element with the canvas pixel by pixel.
  */
 #include <QFont>
 #include <QPainter>
@@ -146,6 +147,20 @@
     // turn.
     w.SetChimei(ch);
     return dotsIn(w, QRect(2, 80, 31, 31));
+}
+
+// The element as it paints itself, border included.
+QImage painted(ChimeiCtl_A &w)
+{
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the frame should show for canvas column x and row y: the canvas's own pixel or, where the
+// canvas has ended, the background.
+QRgb canvasOrBackground(const ChimeiCtl_A &w, int x, int y)
+{
+    const QImage &img = w.canvas();
+    return img.rect().contains(x, y) ? img.pixel(x, y) : rgbOf(w.BackColor());
 }
 
 } // namespace
@@ -182,6 +197,7 @@
     void appearance_data();
     void appearance();
     void properties();
+    void paintsCanvasInsideFrame_data();
     void paintsCanvasInsideFrame();
 };
 
@@ -673,9 +689,11 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("origin");
-    QTest::newRow("flat") << 0 << QSize(35, 185) << QPoint(1, 1);
-    QTest::newRow("sunken") << 1 << QSize(37, 195) << QPoint(2, 2);
-    QTest::newRow("other") << 5 << QSize(37, 195) << QPoint(2, 2);
+    // The size less the border on all four sides: 1 pixel wide when flat, otherwise 2.
+    QTest::addColumn<QRect>("inside");
+    QTest::newRow("flat") << 0 << QSize(35, 185) << QPoint(1, 1) << QRect(1, 1, 33, 183);
+    QTest::newRow("sunken") << 1 << QSize(37, 195) << QPoint(2, 2) << QRect(2, 2, 33, 191);
+    QTest::newRow("other") << 5 << QSize(37, 195) << QPoint(2, 2) << QRect(2, 2, 33, 191);
 }
 
 void tst_Chimei::appearance()
@@ -683,10 +701,12 @@
     QFETCH(int, value);
     QFETCH(QSize, size);
     QFETCH(QPoint, origin);
+    QFETCH(QRect, inside);
 
     ChimeiCtl_A w;
     QCOMPARE(w.size(), QSize(37, 196));
     QCOMPARE(w.canvasOrigin(), QPoint(2, 2));
+    QCOMPARE(w.inside(), QRect(2, 2, 33, 192));
     // Gives the border change some dots to erase; without a name the last check would hold
     // trivially.
     w.SetChimei(QStringLiteral("駅"));
@@ -694,6 +714,7 @@
     QCOMPARE(w.Appearance(), qint16(value));
     QCOMPARE(w.size(), size);
     QCOMPARE(w.canvasOrigin(), origin);
+    QCOMPARE(w.inside(), inside);
     QVERIFY(allDots(w).empty());
 }
 
@@ -748,28 +769,73 @@
     QCOMPARE(c.BackColor(), Colorref(8421504));
 }
 
+void tst_Chimei::paintsCanvasInsideFrame_data()
+{
+    // The canvas of seven characters is 224 rows high and the frame shows 192 rows (183 or 191
+    // once the border is set). Scrolled by more than 32 pixels, the canvas ends inside the default
+    // frame; from 224 on it lies wholly above it. As in wrap_data, appearance -1 means the setter
+    // is not called. firstRow is the canvas row at the top of the inner area.
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("appearance");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("firstRow");
+
+    QTest::newRow("held") << 200 << -1 << 0 << 0;
+    QTest::newRow("canvas fills the frame") << 200 << -1 << 10 << 10;
+    // At Speed 50 a step is 0.25 pixels: a top of -10.25 is painted at -10, one of -10.75 at -11.
+    QTest::newRow("rounded towards the top") << 50 << -1 << 41 << 10;
+    QTest::newRow("rounded to the next row") << 50 << -1 << 43 << 11;
+    QTest::newRow("canvas ends inside") << 200 << -1 << 100 << 100;
+    QTest::newRow("canvas above the frame") << 200 << -1 << 300 << 300;
+    QTest::newRow("flat frame") << 200 << 0 << 100 << 100;
+    QTest::newRow("sunken frame set") << 200 << 1 << 100 << 100;
+}
+
 void tst_Chimei::paintsCanvasInsideFrame()
 {
-    // Black can't be mistaken for the border's colours in the checks at the end. The border is 2
-    // wide on each side, which leaves 37 - 4 = 33 columns and 196 - 4 = 192 rows for the canvas.
+    QFETCH(int, speed);
+    QFETCH(int, appearance);
+    QFETCH(int, steps);
+    QFETCH(int, firstRow);
+
+    // Black can't be mistaken for the sunken border's colours in the checks at the end.
     ChimeiCtl_A w;
     w.setBackColor(0x000000);
-    w.setSpeed(200);
+    w.setSpeed(qint16(speed));
+    if (appearance >= 0)
+        w.setAppearance(qint16(appearance));
     w.SetChimei(kSeven);
-    w.advanceScroll(1500ms + kStep * 10);
-    QCOMPARE(w.canvasTop(), -10.0);
-
-    const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), QSize(37, 196));
-    // The frame's inner area shows canvas columns 0..32 from canvas row 10 on.
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 33; ++x)
-            QCOMPARE(shown.pixel(2 + x, 2 + y), w.canvas().pixel(x, y + 10));
-    // The sunken border is drawn around it.
-    QVERIFY(shown.pixel(0, 0) != qRgb(0, 0, 0));
-    // The bottom right corner, then the column just right of the inner area, at 2 + 33 = 35.
-    QVERIFY(shown.pixel(36, 195) != qRgb(0, 0, 0));
-    QVERIFY(shown.pixel(35, 100) != qRgb(0, 0, 0));
+    const QImage held = painted(w);
+    w.advanceScroll(1500ms + kStep * steps);
+    QCOMPARE(w.canvasTop(), -steps * speed / 200.0);
+
+    const QImage shown = painted(w);
+    QCOMPARE(shown.size(), appearance < 0 ? QSize(37, 196) : w.size());
+    const QRect inside = w.inside();
+    int lit = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!inside.contains(x, y)) {
+                // Scrolling leaves the border as it was during the hold.
+                QCOMPARE(shown.pixel(x, y), held.pixel(x, y));
+                continue;
+            }
+            const QRgb want =
+                canvasOrBackground(w, x - inside.left(), y - inside.top() + firstRow);
+            QCOMPARE(shown.pixel(x, y), want);
+            lit += want != rgbOf(w.BackColor());
+        }
+    }
+    // Dots are in view until the canvas has left the frame, so no row passes on a blank canvas.
+    QCOMPARE(lit > 0, firstRow < w.canvas().height());
+
+    // The sunken border is drawn around it. The flat one may be black itself.
+    if (appearance != 0) {
+        QVERIFY(shown.pixel(0, 0) != qRgb(0, 0, 0));
+        // The bottom right corner, then the column just right of the inner area, at 2 + 33 = 35.
+        QVERIFY(shown.pixel(shown.width() - 1, shown.height() - 1) != qRgb(0, 0, 0));
+        QVERIFY(shown.pixel(35, 100) != qRgb(0, 0, 0));
+    }
 }
 
 // QTEST_MAIN supplies the QApplication that widgets and fonts need. The moc file is included
